The search accepts a level as a solution without checking the numbers in its cells, so a propagation mistake could pass off a board with a repeated number as solved. Builds with assertions enabled should stop at such a board; release builds should behave as before.

When the search reaches Step::Solution, it takes the level at s.nLevel as solved and only asks whether it is the first or the second one. The evidence for completeness is IsComplete, which compares nPlacedCount with tables.cells, or the Complete outcome of the logic phase, which probably rests on the same count. If propagation ever missed a clash, the count would still be right and the wrong board would be accepted. It could even count as the second solution and make a puzzle look ambiguous.

I want a check that reads the cells themselves and does not trust nPlacedCount, bPlaced or the unit states, because those are what a propagation bug would corrupt. The new IsValidSolution requires a single bit within the grid's range in each cell, then collects the bits per unit through cellUnits and fails on a repeat. Looking at bComplete in the unit states would be shorter, but it would only repeat the solver's own bookkeeping. I also prefer an assert to treating a bad level as a contradiction: that would hide the bug and add work to release builds.

Take a 4x4 grid with bCheckMultiple on, firstSolution at 0 and a complete level 3 whose first two cells both hold mask 1. Today the Solution step goes straight to multiple = true. With the check, cell 0 records 1 for its row, cell 1 finds that bit already there, and the assertion stops the program. A row holding masks 1, 2, 4 and 8 has no repeat and passes.

Empty unit slots are -1 and have to be skipped. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The assertion belongs at the top of the Solution step, so that a second solution is checked as well as the first. Tests that solve puzzles in a debug build exercise the passing case for the types and layouts they use. A death test with a deliberately corrupted level could pin down the failing case, but whether such a level can reach this step through SolvePuzzle still has to be checked.

@@ -1,6 +1,9 @@
 // SolvePuzzle and branching over a list of levels.
 #include "engine/solver/search.h"
 
+#include <array>
+#include <cassert>
+
 #include "engine/core/symbols.h"
 #include "engine/solver/logic.h"
 
@@ -10,6 +13,22 @@
 
 std::size_t Index(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// True when each cell at the level holds one number and no unit holds a number twice. It reads
+// only the candidates, so a wrong placed count or unit state cannot mislead it.
+[[maybe_unused]] bool IsValidSolution(const SolverState& s, int level) {
+    std::array<unsigned, kMaxUnits> seen{};
+    for (int cell = 0; cell < s.tables.cells; ++cell) {
+        const uint16_t bit = s.At(level).cells[Index(cell)].nCandidates;
+        if (!IsSingleBit(bit, s.n)) return false;
+        for (const int16_t unit : s.tables.cellUnits[Index(cell)]) {
+            if (unit < 0) continue;  // an empty slot
+            if ((seen[Index(unit)] & bit) != 0) return false;
+            seen[Index(unit)] |= bit;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +148,7 @@
                 break;
             }
             case Step::Solution:
+                assert(IsValidSolution(s, s.nLevel));
                 // A second complete level with checking on means at least two solutions.
                 if (bCheckMultiple && firstSolution != -1) {
                     multiple = true;
